Planning the clicks for a round replays the whole simulated timeline from the start twice for every pair of clicks, and each replay runs 60 s past the last click even when the wanted step comes much sooner. The work grows with the square of the number of clicks. Planning should go through the timeline progressively, so that the cost of a pair no longer depends on how many came before. Click times and onsets must stay as they are. If a wanted step does not come within the 60 s look-ahead, planning should end with the complete pairs placed so far, instead of overflowing the click time.

The cost sits in the free function `stepTime`. To find the moment of one step it calls `nominalOnsets`, which builds a new `Simulation` from the start state, plays all clicks placed so far and continues until `untilUs`. Only then does it count through the returned onsets to the wanted number. Nothing is carried over from one lookup to the next, although each lookup shares its whole past with the one before it.

`plannedClicks` makes two such lookups per pair, one for `step` and one for `step + 1`. The horizon is the last click plus `lookUs`, so a replay also covers the full 60 s after that click, because `nominalOnsets` has no way to stop at a step. The replays get longer as the list grows, and that gives the quadratic total.

Take a pair where the last placed click is at 40,005,000 µs, the wanted step at 42,000,000 and the lead 20,000. The horizon is 100,005,000, so each of the two lookups plays about 100 s of timeline, which at one tick per 10 ms is up to 10,000 pacing ticks, or 20,000 for the pair. The part that matters is the two seconds or so after the last click.

The natural cure is to keep one `Simulation` that moves forward with the plan. The difficulty is that a faster click lies before the step it is measured from. To know the step's time I have to play past the click's moment, and then the simulation has already gone too far. So I need a way to look ahead without moving the main run.

I considered the engine's `ticksUntilStep()`, which predicts the next step from the current state. It would answer the first lookup cheaply, but it speaks of steps as the engine counts them, while the plan counts recorded onsets, and the answer for `step + 1` would need more arithmetic on top. I would have to prove that both notions agree in every state. Playing the real handlers on a copy gives the same onsets by construction, so I prefer that.

Copying a `Simulation` needs a hand-written copy constructor, because `PacingEngine` and `RandomSource` are not copyable. That is harmless here. The engine holds only references to the state, the view and the random source, so a fresh engine bound to the copied state continues as the first one would. The copy must not call `Form_Load` again, and it must take over the current moment, both timer deadlines, the pause length and the two flags that decide whether a visibility change is recorded.

The random source in the copy starts again from its fixed seed, so the copy may draw other letters than the main run. This does not affect the timeline: drawn text reaches the view through `setStimulusText`, which is empty here. The recorded onsets do not need copying either, as long as the copy knows how many steps have already been made. For that I keep a step counter beside the onsets and update it wherever an onset is recorded.

The counter has to follow the rule that `isStep` states today: show, hide and pause start count, and a pause end does not. Moving that rule into one `record` function, called by both `setStimulusVisible` and `setPauseVisible`, keeps the numbering across pauses identical. If one event happened to record two steps, the result would still be right, since both would carry the same `m_now`.

`run` can stay almost as it is. It already works from the members and not from local timers, so calling it again continues from the current moment. It gains an optional step number at which it stops, and it no longer returns the onsets, because a copy of the vector per call would be wasted during planning. Its order on one instant, with the pacing tick first, then the pause timer, then the click, is not touched. `nominalOnsets` leaves the step limit at its default and reads the onsets afterwards, so its result is the same as now.

Playing a single click becomes `run({faster}, faster.atUs)`. Timers due at or before that moment fire first, then the click is handled, and then the next timer lies past the limit and the call returns. This is the same sequence of events that a replay with the full list goes through. The random lead is still drawn once per pair, after the step is looked up, so a given seed yields the same clicks.

In the example above, the new lines play 200 ticks on a copy to reach 42,000,000, and then 198 on the main run to reach the faster click at 41,980,000. If the next step then comes at 43,900,000, the second copy and the main run play 192 ticks each. That is 782 ticks in place of up to 20,000, and the figure does not depend on the 40 s that came before.

The case where no step comes by the horizon needs a decision. Today `stepTime` returns `never`, the faster click lands at `never` minus the lead, and the slower one computes `never + 5000`, which overflows a signed 64-bit integer. The comment on `lookUs` says this lies beyond any pace, but `flash_interval` is a plain 32-bit number of milliseconds and can express far longer waits. With a run that moves forward it would be worse, since playing up to a click near `never` would practically not end.

So I check both lookups and return the clicks placed so far when either gives `never`. A state whose first wanted step came at 90,000,000 µs would give an empty plan. The pair is appended only once both times are known, so the result never holds a faster click without its slower partner. The caller then gets fewer than two times `count` clicks, which is a result it can inspect, unlike an overflowed time.

A test should pin the click times for a fixed start state, `count` and `seed` against the values from the present implementation, with enough pairs to cross at least one pause, because the copied flags and timers matter most there. It should also check that each faster click lies between 500 and 49,500 µs before its step, and each slower one 5000 µs after the next step, in the timeline that `nominalOnsets` gives for the clicks planned up to that point. A last case with a very long interval should confirm that planning returns whole pairs or nothing.

@@ -29,7 +29,8 @@
 };
 
 // Plays the engine on simulated time in microseconds while acting as its view, and records the
-// moment of each change to the stimulus area.
+// moment of each change to the stimulus area. It can be played on bit by bit, and looks ahead by
+// playing a copy of itself.
 class Simulation final : public core::ExerciseView {
 public:
     explicit Simulation(const core::ExerciseState &start)
@@ -41,18 +42,37 @@
         m_engine.Form_Load();
     }
 
-    // Walks the clicks in vector order, so they must be sorted by atUs. When two timers fall on
-    // one instant, the pacing tick runs before the pause timer, and both run before a click. It
-    // stops as soon as the next event lies past untilUs.
-    std::vector<Onset> run(const std::vector<Click> &clicks, std::int64_t untilUs)
+    // Stands at the same moment as the other and goes on in the same way: the engine holds only
+    // references, so a fresh one on the copied state will do, without another Form_Load. The draws
+    // may differ, which does not matter here. The onsets so far stay behind; only their step count
+    // comes along.
+    Simulation(const Simulation &other)
+        : core::ExerciseView()
+        , m_state(other.m_state)
+        , m_stepCount(other.m_stepCount)
+        , m_now(other.m_now)
+        , m_nextPacing(other.m_nextPacing)
+        , m_nextPause(other.m_nextPause)
+        , m_pauseMs(other.m_pauseMs)
+        , m_visible(other.m_visible)
+        , m_inStep(other.m_inStep)
+    {
+    }
+
+    // Plays on from the current moment. Walks the clicks in vector order, so they must be sorted by
+    // atUs. When two timers fall on one instant, the pacing tick runs before the pause timer, and
+    // both run before a click. It stops as soon as the next event lies past untilUs, or once the
+    // `untilStep`th step since time zero has been made.
+    void run(const std::vector<Click> &clicks, std::int64_t untilUs,
+             int untilStep = std::numeric_limits<int>::max())
     {
         auto click = clicks.begin();
-        for (;;) {
+        while (m_stepCount < untilStep) {
             const std::int64_t clickAt = click == clicks.end() ? never : click->atUs;
             // Ticks due at the moment of a click come before it.
             const std::int64_t next = std::min({m_nextPacing, m_nextPause, clickAt});
             if (next > untilUs)
-                return m_onsets;
+                return;
             m_now = next;
             if (next == m_nextPacing) {
                 // The next tick is advanced before the handler runs, so a setPacingEnabled(false)
@@ -71,6 +91,18 @@
         }
     }
 
+    // The time of the `number`th step (1-based, counted from time zero), which must still be to
+    // come, if no further click is made; or never if it does not come by `untilUs`. Only a copy is
+    // played, so this run stays at its moment.
+    [[nodiscard]] std::int64_t stepTime(int number, std::int64_t untilUs) const
+    {
+        Simulation ahead(*this);
+        ahead.run({}, untilUs, number);
+        return ahead.m_stepCount < number ? never : ahead.m_now;
+    }
+
+    [[nodiscard]] const std::vector<Onset> &onsets() const { return m_onsets; }
+
     void setStimulusText(std::string_view) override {}
     [[nodiscard]] bool isStimulusVisible() const override { return m_visible; }
     void setStimulusVisible(bool visible) override
@@ -78,13 +110,13 @@
         // Only real changes made within a step are kept. Setting the same visibility twice, or
         // changing it between a pause and the next step, adds no onset.
         if (m_inStep && visible != m_visible)
-            m_onsets.push_back({visible ? Onset::Kind::Show : Onset::Kind::Hide, m_now});
+            record(visible ? Onset::Kind::Show : Onset::Kind::Hide);
         m_visible = visible;
     }
     void setPauseVisible(bool visible) override
     {
         // Every pause change is recorded. It also ends the step until the next setIntervalText.
-        m_onsets.push_back({visible ? Onset::Kind::PauseStart : Onset::Kind::PauseEnd, m_now});
+        record(visible ? Onset::Kind::PauseStart : Onset::Kind::PauseEnd);
         m_inStep = false;
     }
     void setIntervalText(std::string_view) override { m_inStep = true; } // the first thing a step does
@@ -98,11 +130,21 @@
     }
 
 private:
+    void record(Onset::Kind kind)
+    {
+        m_onsets.push_back({kind, m_now});
+        // A pause start counts as a step, so step numbers run across pauses; only pause ends are
+        // skipped.
+        if (kind != Onset::Kind::PauseEnd)
+            ++m_stepCount;
+    }
+
     core::ExerciseState m_state;
     StillClock m_clock;
     platform::RandomSource m_random{m_clock, 1};
     core::PacingEngine m_engine{m_state, *this, m_random};
     std::vector<Onset> m_onsets;
+    int m_stepCount = 0; // since time zero, also in a copy, whose m_onsets starts empty
     std::int64_t m_now = 0;
     std::int64_t m_nextPacing = never;
     std::int64_t m_nextPause = never;
@@ -111,37 +153,20 @@
     bool m_inStep = false;
 };
 
-bool isStep(const Onset &onset)
-{
-    // A pause start counts as a step, so step numbers run across pauses; only pause ends are
-    // skipped.
-    return onset.kind != Onset::Kind::PauseEnd;
-}
-
-// The time of the `number`th step (1-based), or never if it does not come by `untilUs`.
-std::int64_t stepTime(const core::ExerciseState &start, const std::vector<Click> &clicks, int number,
-                      std::int64_t untilUs)
-{
-    int seen = 0;
-    // Each call replays the whole timeline from the start, with every click placed so far.
-    for (const Onset &onset : nominalOnsets(start, clicks, untilUs)) {
-        if (isStep(onset) && ++seen == number)
-            return onset.atUs;
-    }
-    return never;
-}
-
 } // namespace
 
 std::vector<Onset> nominalOnsets(const core::ExerciseState &start, const std::vector<Click> &clicks,
                                  std::int64_t untilUs)
 {
-    return Simulation(start).run(clicks, untilUs);
+    Simulation simulation(start);
+    simulation.run(clicks, untilUs);
+    return simulation.onsets();
 }
 
 // Clicks come in pairs, ten per series, at local steps 2, 4, …, 20, until there are 2 × count
-// clicks. For example, series 1 with local 2 gives step 23. The slower click's time is computed
-// with the faster one already in the list, so step + 1 reflects the shortened interval.
+// clicks. For example, series 1 with local 2 gives step 23. One simulation plays along from click
+// to click. The slower click's time is looked up once the faster one has been played, so step + 1
+// reflects the shortened interval.
 std::vector<Click> plannedClicks(const core::ExerciseState &start, int count, unsigned seed)
 {
     constexpr int stepsPerSeries = 21;
@@ -149,13 +174,26 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> lead(500, 49'500); // µs before the step
     std::vector<Click> clicks;
+    Simulation simulation(start); // always stands at the last click played
     for (int series = 0; int(clicks.size()) < 2 * count; ++series) {
         for (int local = 2; local < stepsPerSeries && int(clicks.size()) < 2 * count; local += 2) {
             const int step = series * stepsPerSeries + local;
             // Look 60 s past the last click placed; the first pair looks 60 s from the start.
             const std::int64_t horizon = (clicks.empty() ? 0 : clicks.back().atUs) + lookUs;
-            clicks.push_back({stepTime(start, clicks, step, horizon) - lead(random), true});
-            clicks.push_back({stepTime(start, clicks, step + 1, horizon) + 5000, false});
+            // Without a step by the horizon there is nothing to aim at, and never is no moment to
+            // play up to, so the plan ends with the whole pairs it has.
+            const std::int64_t stepAt = simulation.stepTime(step, horizon);
+            if (stepAt == never)
+                return clicks;
+            const Click faster{stepAt - lead(random), true};
+            simulation.run({faster}, faster.atUs);
+            const std::int64_t nextStepAt = simulation.stepTime(step + 1, horizon);
+            if (nextStepAt == never)
+                return clicks;
+            const Click slower{nextStepAt + 5000, false};
+            simulation.run({slower}, slower.atUs);
+            clicks.push_back(faster);
+            clicks.push_back(slower);
         }
     }
     return clicks;
